Make the General settings tab work properly from the keyboard and with a screen reader. The toggles, "Check Now" and the login items button carry no description, so someone who hears the login toggle go back to unticked is not told about the failure or the pending approval shown beside it. Their descriptions should say what the tab shows about them and follow changes to the login state and the closing text. Keyboard focus also drifts: when "Check Now" is disabled or the approval row disappears, focus must not land on an unrelated toggle, and "Check Now" should get it back afterwards.

The General tab explains itself through text placed next to its controls. The login section has a row with the message "Waiting to be allowed", a failure label and a footer about closing the window, while the other two sections have only footers. None of the lines that set these texts connects them to the control they explain. A sighted user reads the checkbox and the red text together, but a screen reader that stands on the checkbox announces only its name and its state.

The login toggle suffers most. showLoginItem() sets the box from loginItem_->isEnabled(), so after a failed attempt the box goes back to what the system reports. The reason goes into failure_, a label that probably never receives keyboard focus. Someone who presses Space hears the box return to its old state and gets no reason for it.

The second problem is focus. showUpdater() calls checkNow_->setEnabled() with the value of canCheckForUpdates(). When Qt disables the widget that has its window's focus, it moves the focus to the next widget in the Tab order. Here that is probably the automatic-check toggle, so a second press of Space would switch automatic checks. approval_->setVisible(false) has the same effect when openLoginItems_ has the focus: Qt moves the focus onward to whatever comes next.

For the descriptions I use QWidget's accessible description, because it is the property meant for text that goes with a control's name. Putting the failure into the accessible name would change how the control is identified each time the state changes. The labelControl() helper sets a labelled-by relation and a name, which is also the wrong role for an explanation. The visible texts stay as they are, and the descriptions are built from them, so the two cannot drift apart in wording.

The login toggle's description has up to three parts: the failure, the waiting message and the footer. I put the failure first and the footer last, because the first two are news and the footer is the same most of the time. The waiting message is needed both in the WarningLine and in the description, so one small function supplies it to both. The same message describes openLoginItems_, which otherwise gives no hint of why it is there.

Joining the texts needs some care. The failure comes from the system and may lack a full stop, and the waiting message has none. Joined with a plain space, they would run into the footer as one sentence. The helper therefore trims each text, drops empty ones and adds a full stop unless the text already ends in a full stop, an exclamation mark, a question mark or an ellipsis. Testing for any punctuation at all would be wrong, because a version such as "2.3 (41)" ends in a closing parenthesis and would then get no stop.

Take a failure text of "Permission denied" with no approval pending. Under the present lines, failure_ shows that text and login_ has an empty accessible description. Under the new lines, the description starts with "Permission denied." and continues with the section's footer. Once a later attempt succeeds and failure() is empty, showLoginItem() runs again and only the footer remains, or the waiting message followed by the footer if approval is pending.

The login footer is not constant, because setTrayShown() replaces it, and the application calls that method after the settings window exists. The description has to be rebuilt there as well as in showLoginItem(). The constructor also calls setTrayShown(true) before the first showLoginItem(), so at that point login_ must already exist in addition to loginSection_. It does, since the approval row and failure label that precede the call are themselves built after the toggle, and I extend the comment on that call to state the requirement.

The other descriptions never change, so I set them once. automatic_ takes the footer of the updates section and reporting_ takes the footer that says what is sent. checkNow_ takes the version followed by the updates footer, so for the version "2.3 (41)" its description starts with "Version 2.3 (41)." and goes on with what the section says about updates. These calls have to come after setFooter(), since they read the label's text. I expect text() to return exactly what setFooter() was given, which closingText().text() already relies on in the tests.

Refreshes are frequent and usually change nothing. I write a description only when it differs from the current one, so that an unchanged state gives a screen reader no event. One consequence is that a second failure with exactly the same text causes no new event, although the description is still there to be read. I accept that, because forcing an event would mean clearing and resetting the description on each refresh.

For the approval row I move the focus to login_ just before the row is hidden, but only if openLoginItems_ has it. The toggle is what the row was about, and its state is what the user wants to hear next. I compare against window()->focusWidget() instead of calling hasFocus(). The user usually approves in the system's own settings, so the window may not be active when the status is read again, and hasFocus() would then be false although the button would still get the focus on return.

For "Check Now" I move the focus to version_, the text beside the button, where Space switches nothing. When checking is possible again, the button takes the focus back. Leaving the button enabled during a check would avoid the move, but then the button would no longer show what canCheckForUpdates() reports. Moving to version_ without returning would cost a keyboard user their place after every check.

The return must not steal focus. A dynamic property on checkNow_ records that the focus was lent, and it is cleared as soon as checking is possible. The focus goes back only if the property was set, version_ still has the focus and no version text is selected. The last condition matters because a QLabel clears its selection when it loses focus, which would undo a selection that the user is about to copy. With the focus on checkNow_ and canCheckForUpdates() turning false and then true, the present lines leave the focus wherever Qt moved it, while the new lines take it to version_ and back to checkNow_.

A test should pin down the login description for a failure, for pending approval and for neither, and check that it follows setTrayShown(false). It should also show the widget, focus "Check Now", report false and then true, and expect version_ and then the button as the window's focus widget. A variant that moves the focus to another toggle in between should find it left there. Another case should focus openLoginItems_, clear the approval and expect login_. The toggles' values, the visible texts and the calls to both models stay the same, because setting a description or the focus does not emit toggled.

@@ -5,6 +5,11 @@
  * and showUpdater() also run on each model's onChange, and they block the toggles' signals so that
  * showing a state never writes it back. The reporting toggle is loaded once and only writes after
  * that.
+ *
+ * What a sighted user reads beside a control is also its accessible description, made from the
+ * same texts. The login toggle's follows its state and the closing text; the others are set once.
+ * When a control that has the keyboard focus is about to be disabled or hidden, the focus is moved
+ * on purpose first, since Qt would otherwise pass it to whichever control comes next.
  */
 #include "app/general_settings.h"
 
@@ -14,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_updater.h"
 #include "app/login_item.h"
@@ -25,6 +32,55 @@
 #include "views/pane_kit.h"
 
 namespace tarn {
+
+namespace {
+
+// A property set on "Check Now" while the version text holds the keyboard focus in its place.
+constexpr char kFocusLentToVersion[] = "focusLentToVersion";
+
+// Shown in the approval row and spoken with the controls it concerns.
+QString waitingText() {
+    return QStringLiteral("Waiting to be allowed");
+}
+
+// The texts as one description, without the empty ones. Each is made to end as a sentence, so that
+// a screen reader pauses before the next; the system's failure texts may lack the full stop.
+QString spokenText(const QStringList& texts) {
+    const QString sentenceEnds = QStringLiteral(".!?\u2026");
+    QStringList sentences;
+    for (const QString& text : texts) {
+        QString sentence = text.trimmed();
+        if (sentence.isEmpty()) continue;
+        if (!sentenceEnds.contains(sentence.at(sentence.size() - 1)))
+            sentence += QLatin1Char('.');
+        sentences << sentence;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Writes only a difference, so that a refresh that changes nothing announces nothing.
+void describe(QWidget& control, const QStringList& texts) {
+    const QString description = spokenText(texts);
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
+// What is new comes first: the failure, then the wait for approval, then the section's footer.
+void describeLoginToggle(QCheckBox& toggle, const LoginItem& item, const QString& footer) {
+    QStringList texts;
+    if (item.failure()) texts << qs(*item.failure());
+    if (item.needsApproval()) texts << waitingText();
+    texts << footer;
+    describe(toggle, texts);
+}
+
+// Whether the widget has its window's keyboard focus, or will have it once the window is active
+// again. hasFocus() is false while a dialog or another program is in front.
+bool holdsFocus(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+}  // namespace
 
 GeneralSettings::GeneralSettings(AppUpdater& updater, LoginItemService& loginItems,
                                  const BuildInfo& build, QWidget* parent)
@@ -48,19 +104,21 @@
     auto* approvalLayout = new QHBoxLayout(approval_);
     approvalLayout->setContentsMargins(0, 0, 0, 0);
     auto* waiting = new WarningLine(approval_);
-    waiting->setMessage(QStringLiteral("Waiting to be allowed"));
+    waiting->setMessage(waitingText());
     approvalLayout->addWidget(waiting, 1);
     openLoginItems_ = new QPushButton(QStringLiteral("Open Login Items\u2026"), approval_);
     // Captures the service by reference, as LoginItem does too, so the service must outlive this
     // widget.
     connect(openLoginItems_, &QPushButton::clicked, this,
             [&loginItems] { loginItems.openLoginItemsSettings(); });
+    describe(*openLoginItems_, {waitingText()});
     approvalLayout->addWidget(openLoginItems_);
     login->addRow(approval_);
     failure_ = failureLabel(this);
     login->addRow(failure_);
     loginSection_ = login;
-    // Assumes a tray until told otherwise; needs loginSection_, which is set just above.
+    // Assumes a tray until told otherwise; needs loginSection_, which is set just above, and
+    // login_, whose description includes the footer.
     setTrayShown(true);
     layout->addWidget(login);
 
@@ -94,6 +152,10 @@
                            ? QStringLiteral("Tarn asks before installing an update.")
                            : QStringLiteral("Updates come from your system's package manager, "
                                             "which installs them."));
+    // After setFooter(), whose text both descriptions repeat.
+    describe(*checkNow_, {QStringLiteral("Version %1").arg(version_->text()),
+                          updates->footer().text()});
+    describe(*automatic_, {updates->footer().text()});
     layout->addWidget(updates);
 
     auto* reporting = new FormSection({}, this);
@@ -106,6 +168,7 @@
         "Crashes, freezes and which kinds of keys get used, to find and fix bugs. Nothing you "
         "enter in Tarn is sent: no key labels or text, no screen files, and web addresses only "
         "without their query."));
+    describe(*reporting_, {reporting->footer().text()});
     layout->addWidget(reporting);
     layout->addStretch(1);
 
@@ -143,6 +206,7 @@
                                "leaves it running in the system tray.")
               : QStringLiteral("The device only works while Tarn is running. Closing the window "
                                "leaves it running; open Tarn again to show the window."));
+    describeLoginToggle(*login_, *loginItem_, loginSection_->footer().text());
 }
 
 void GeneralSettings::showLoginItem() {
@@ -152,14 +216,34 @@
         const QSignalBlocker blocker(login_);
         login_->setChecked(loginItem_->isEnabled());
     }
-    approval_->setVisible(loginItem_->needsApproval());
+    const bool waits = loginItem_->needsApproval();
+    // The row goes away once the user has allowed the login item; the toggle it was about takes
+    // the focus from its button.
+    if (!waits && holdsFocus(*openLoginItems_)) login_->setFocus(Qt::OtherFocusReason);
+    approval_->setVisible(waits);
     const auto& failure = loginItem_->failure();
     failure_->setText(failure ? qs(*failure) : QString());
     failure_->setVisible(failure.has_value());
+    describeLoginToggle(*login_, *loginItem_, loginSection_->footer().text());
 }
 
 void GeneralSettings::showUpdater() {
-    checkNow_->setEnabled(updater_.canCheckForUpdates());
+    const bool canCheck = updater_.canCheckForUpdates();
+    // The version text keeps the focus while the button is disabled: Space does nothing there,
+    // whereas on the next control it could switch a toggle.
+    if (!canCheck && holdsFocus(*checkNow_)) {
+        checkNow_->setProperty(kFocusLentToVersion, true);
+        version_->setFocus(Qt::OtherFocusReason);
+    }
+    checkNow_->setEnabled(canCheck);
+    if (canCheck) {
+        const bool lent = checkNow_->property(kFocusLentToVersion).toBool();
+        checkNow_->setProperty(kFocusLentToVersion, QVariant());
+        // Not when the user has moved on, nor while version text is selected, since the label
+        // drops its selection with the focus.
+        if (lent && holdsFocus(*version_) && !version_->hasSelectedText())
+            checkNow_->setFocus(Qt::OtherFocusReason);
+    }
     // Keeps setChecked() from calling setChecksAutomatically() through the toggled handler, which
     // would also run this method again.
     const QSignalBlocker blocker(automatic_);
